The search tests have no way to use the `before_send` option, so they do not check what happens when a caller withholds a query at the last moment. Cover both answers for both providers: a refused query must stay unsent and be reported that way, while an allowed one must reach the server.

The `search` helper builds its `SearchOptions` with `origin` and nothing else, so `before_send` is empty in every call that goes through it. The option's contract is that it is asked right before the query is written, and that false keeps the query from the provider and ends the search as a stop. This is a promise about the user's text not leaving the machine, so it deserves a check against a server that records what it receives.

I give `search` a trailing `before_send` parameter that defaults to an empty function and is passed on to the options. Existing calls then build the same options as today. A test could instead call the adapters directly with its own options, but it would have to repeat the directory, key and server setup, and it would need to choose the adapter for each provider again. The helper already does that and also returns the recorded requests, which are half of what I want to assert.

Both directions need pinning down. With the script answering 400, a search for "q" today should end as a `Transient` error with one recorded request. With a `before_send` that returns false, the same call should give a `Network` error whose detail is `kStoppedDetail`, with `unsent` true and an empty request list. With one that returns true, the outcome should be `Transient` again, with `unsent` false and one request. The 400 is useful because a query that slipped through would show up as a different error kind as well as in the request list.

The kind alone is not enough in the refused case, because an unreachable server also produces `Network`. That is why the detail and the `unsent` flag are checked too. I compare the error's fields and not its JSON text, since the position of the unsent member in that text is a separate matter. The key stays stored in both cases, so a failed key lookup cannot explain the empty request list.

@@ -33,14 +33,15 @@
 
 // Performs one search with a directory and server of its own. Any provider name other than
 // "brave_search" goes to the Tavily adapter. The stored key is "key-" plus the provider name,
-// which the header checks rely on.
+// which the header checks rely on. `before_send` is handed to the adapter as it is; empty asks
+// nothing.
 SearchRun search(std::string_view provider, FakeHttpServer::Script script, std::string query = "q",
-                 bool with_key = true) {
+                 bool with_key = true, std::function<bool()> before_send = {}) {
   TempDir dir;
   if (with_key) testing::store_active_key(dir.path(), "p1", std::string(provider), "key-" + std::string(provider));
   FakeHttpServer server(std::move(script));
   SearchRequest r{"p1", std::string(provider), std::move(query)};
-  SearchOptions o{.origin = server.origin()};
+  SearchOptions o{.origin = server.origin(), .before_send = std::move(before_send)};
   // The requests start out empty and are filled in from the server once the adapter has returned.
   SearchRun run{provider == "brave_search" ? brave_search::run_brave_search(dir.path(), r, o)
                                            : tavily_search::run_tavily_search(dir.path(), r, o),
@@ -272,6 +273,25 @@
   EXPECT_TRUE(run.outcome) << run.outcome.error().detail;
 }
 
+// A refused query ends as a stop before it left, and the server has no request. An allowed one is
+// sent, and its 400 comes back as a status.
+TEST(SearchAdapters, BeforeSendDecidesWhetherTheQueryLeaves) {
+  for (std::string provider : {"brave_search", "tavily_search"}) {
+    auto refused = search(provider, answer(400, ""), "q", true, [] { return false; });
+    ASSERT_FALSE(refused.outcome) << provider;
+    EXPECT_EQ(refused.outcome.error().kind, AdapterError::Kind::Network) << provider;
+    EXPECT_EQ(refused.outcome.error().detail, kStoppedDetail) << provider;
+    EXPECT_TRUE(refused.outcome.error().unsent) << provider;
+    EXPECT_TRUE(refused.requests.empty()) << provider;
+
+    auto allowed = search(provider, answer(400, ""), "q", true, [] { return true; });
+    ASSERT_FALSE(allowed.outcome) << provider;
+    EXPECT_EQ(allowed.outcome.error().kind, AdapterError::Kind::Transient) << provider;
+    EXPECT_FALSE(allowed.outcome.error().unsent) << provider;
+    EXPECT_EQ(allowed.requests.size(), 1u) << provider;
+  }
+}
+
 TEST(SearchAdapters, KeyLookupFailures) {
   // The server would give a 200 answer, so the failure can only come from the key lookup. The
   // empty request list confirms that nothing was sent.
